Dashed and dotted pens break up at the corners of rounded outlines. Where the outline turns from one side to the next, the dash pattern skips ahead, so a dash or gap at the corner comes out too short or disappears. The larger the corner, the bigger the skip. The pattern should run on through each rounded corner and join the straight sides without a jump, for wide pens as well as thin ones. The straight sides should keep their present dashes, and outlines with square corners should look exactly as they do today.

DashedOutline decides for every pixel of the band whether it lies on a dash, by passing the result of PerimeterPosition to OnDash. PerimeterPosition takes the distances from the pixel to the four edges of outer, picks the nearest edge with ties going to the top first, and returns the position of the closest point on that edge. In effect, each pixel is projected straight onto the bounding rectangle, and the dashes are measured along the rectangle and not along the outline.

For a one-pixel rectangle outline the two are the same thing, because every pixel already lies on an edge. A rounded outline leaves the rectangle at its corners, and there the projection fails. Up to the diagonal of the corner the pixels are projected onto one edge, and past it they are projected onto the other. The two projected points are not neighbours: both are as far from the corner as the arc is deep, so the position skips about twice that depth in a single step.

Take outer as {0, 0, 100, 60}, so w is 99 and h is 59, with a top-right corner that leaves 12 pixels of the top row and 12 of the right column empty. Pixel (95, 4) is 4 away from both the top and the right edge, the tie goes to the top, and its position is 95. The next pixel clockwise, (96, 5), is nearest to the right edge and gets 99 + 5 = 104. With the PS_DASH lengths {18, 6} the period is 24. Position 95 is the last pixel of a gap, and position 104 is already 8 pixels into the next dash, so that dash loses its first 8 pixels. With {3, 3} the same skip swallows more than a whole period.

I want the position to advance steadily along the arc and to agree with the edge rule where the arc meets the straight sides. The edge rule already gives the right values there: the arc in the example starts at 99 - 12 = 87 on the top row and ends at 99 + 12 = 111 on the right column. If the arc covers exactly the range between those two numbers, the straight sides need no change, and the total length around the outline stays 2 * (w + h).

Inside the corner I measure by angle. The missing pixels of the outer row and outer column define a box, and I take the angle of each pixel around the inner corner of that box, scaled by the box's width and height so that elliptical corners also work. The angle's share of a quarter turn then maps onto the range between the two ends. A simpler choice is to subtract the row offset from the column offset, which also joins up on a thin outline. On a wide pen, however, it gives pixels at different depths different positions, so the dash ends would be skewed where the arc meets the side. With the angle, pixels on the same ray get the same position, and a dash is cut across the pen.

In the example, pixel (95, 4) lies halfway through the turn and gets position 99. Pixel (96, 5) has a turn of about 0.42, which puts it 2 past the corner, at 101. On the other side of the diagonal, (94, 3) gets 97. The positions go 97, 99, 101, all inside the same dash of the {18, 6} pattern. Near the end of the arc, pixel (88, 1) gets 88, which follows directly from 87 on the top row. Positions advance somewhat faster than the true arc length, because the arc is shorter than the two sides it replaces, so dashes are slightly compressed in the corner. I prefer that to shifting every dash on the straight sides.

DashedOutline receives no corner radius, and its signature is declared in the header, so the size has to come from the band itself. CPixelRegion has Contains, so I can walk from each corner pixel of outer along its row and its column until the band starts. This measures the outline as it is actually rasterised, and it handles each corner separately. The walk happens once per outline, before the pixel loop, and its cost is small next to testing every pixel.

Square corners drop out without a special mode. When the band contains the corner pixel, both walks stop at zero and the corner is not recorded. A rectangle therefore has no rounded corners, and every pixel goes through the present nearest-edge rule with the same result, including the inner pixels of a wide pen. If a walk reaches the far end of the row or column without meeting the band, there is no arc to follow, so that corner is left to the edge rule as well.

Direction and wrapping need care. Going clockwise, the outline passes from column to row at the top-left and bottom-right corners, and from row to column at the other two, so the sign of the offset has to flip between the pairs. At the top-left corner, the part of the arc before the diagonal comes out negative. Adding 2 * (w + h) turns it into the end of the left edge's range, which matches what the left edge returns today. The pattern still starts at the top-left corner, as before, and this change does not try to make the perimeter a whole number of periods.

The caller in the shapes code passes the shape's frame and the bounds of its outer region, which suits this measurement. It relies on the frame reaching its bounds on every side, and it is worth checking that the frame is not clipped before the call, since a clipped corner would look like a rounded one. The visible effect is limited to dash pixels inside rounded corners, so any expected image of a dashed rounded rectangle probably needs a look.

A test should draw a rounded outline with a styled pen and follow the pixels of the top-right arc, checking that the dash and gap sequence continues from the top side into the right side. A second case with a pen a few pixels wide should check that dash ends cut across the band. A rectangle with thin and wide dashed pens should produce exactly the pixels it produces now. An outline with unequal corner width and height would cover the scaling, and the top-left corner would cover the wrap.

@@ -2,18 +2,51 @@
 #include "platform/gdi/pen_dashes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gdi {
 
 namespace {
 
+// A corner of an outline's bounds that the outline cuts off with an arc.
+struct RoundedCorner {
+    int x, y;        // the corner pixel of the bounds
+    int dx, dy;      // the steps, 1 or -1, from that pixel into the bounds
+    int cols, rows;  // how many pixels the arc leaves empty in the outer row and outer column
+    long position;   // the perimeter position of the corner pixel
+};
+
+// Clockwise distance from the corner's own position to the pixel `col`
+// columns and `row` rows inside it; negative before the middle of the arc.
+long ArcOffset(const RoundedCorner& corner, int col, int row) {
+    // The angle is taken around the inner corner of the cut-off box, so pixels on one ray across
+    // a wide pen share a position. It grows from the outer column to the outer row.
+    double u = static_cast<double>(corner.cols - col) / corner.cols;
+    double v = static_cast<double>(corner.rows - row) / corner.rows;
+    double turn = std::atan2(v, u) / std::atan2(1.0, 0.0);
+    long offset = std::lround(turn * (corner.cols + corner.rows) - corner.rows);
+    // Clockwise leads from column to row at the top-left and bottom-right corners, and from row
+    // to column at the other two.
+    return corner.dx == corner.dy ? offset : -offset;
+}
+
 // Distance along the perimeter of `outer`, clockwise from the top-left
-// pixel, of the perimeter pixel nearest to (x, y).
-long PerimeterPosition(const RECT& outer, int x, int y) {
+// pixel, of the perimeter pixel nearest to (x, y). Inside a rounded corner
+// the position follows the arc from one edge to the next instead.
+long PerimeterPosition(const RECT& outer, const std::vector<RoundedCorner>& corners, int x,
+                       int y) {
     // w and h are the offsets of the last column and row, so the top edge covers positions 0..w
     // and the right edge starts at w. For example, with outer {0,0,10,6} and pixel (9,2), nearest
     // is right, giving 9 + 2 = 11.
     long w = outer.right - outer.left - 1, h = outer.bottom - outer.top - 1;
+    for (const RoundedCorner& corner : corners) {
+        int col = (x - corner.x) * corner.dx, row = (y - corner.y) * corner.dy;
+        if (col >= corner.cols || row >= corner.rows)
+            continue;
+        long at = corner.position + ArcOffset(corner, col, row);
+        // The first half of the top-left arc belongs to the end of the perimeter.
+        return at < 0 ? at + 2 * (w + h) : at;
+    }
     int top = y - outer.top, right = outer.right - 1 - x;
     int bottom = outer.bottom - 1 - y, left = x - outer.left;
     // Ties go to the edge tested first: top, then right, then bottom, then left.
@@ -26,6 +59,28 @@
         return w + h + right;
     // Positions on the left edge grow going upward, so the count continues clockwise.
     return 2 * w + h + bottom;
+}
+
+// The corners of `outer` that `band` rounds off, measured from its pixels.
+std::vector<RoundedCorner> FindRoundedCorners(const CPixelRegion& band, const RECT& outer) {
+    int left = outer.left, top = outer.top, right = outer.right - 1, bottom = outer.bottom - 1;
+    long w = right - left, h = bottom - top;
+    const RoundedCorner candidates[] = {{left, top, 1, 1, 0, 0, 0},
+                                        {right, top, -1, 1, 0, 0, w},
+                                        {right, bottom, -1, -1, 0, 0, w + h},
+                                        {left, bottom, 1, -1, 0, 0, 2 * w + h}};
+    std::vector<RoundedCorner> rounded;
+    for (RoundedCorner corner : candidates) {
+        while (corner.cols <= w && !band.Contains(corner.x + corner.cols * corner.dx, corner.y))
+            ++corner.cols;
+        while (corner.rows <= h && !band.Contains(corner.x, corner.y + corner.rows * corner.dy))
+            ++corner.rows;
+        // A square corner has its corner pixel in the band and both counts at 0. A row or column
+        // without any band pixel gives no arc to follow.
+        if (corner.cols > 0 && corner.cols <= w && corner.rows <= h)
+            rounded.push_back(corner);
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -76,13 +131,14 @@
                            const std::vector<int>& pattern) {
     // Every pixel of the band is tested, and neighbouring dash pixels in one row are merged into
     // one box.
+    const std::vector<RoundedCorner> corners = FindRoundedCorners(band, outer);
     std::vector<pixman_box32_t> runs;
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(band.Raw(), &count);
     for (int i = 0; i < count; ++i) {
         for (int y = boxes[i].y1; y < boxes[i].y2; ++y) {
             for (int x = boxes[i].x1; x < boxes[i].x2; ++x) {
-                if (!OnDash(pattern, PerimeterPosition(outer, x, y)))
+                if (!OnDash(pattern, PerimeterPosition(outer, corners, x, y)))
                     continue;
                 // Boxes come in pixman's row order, so a run is extended only when it is on the
                 // same row and the new pixel touches its right end.
